WvfVariantType::convertInto does avoidable work each time a property is set. Warning texts are put together even when the logger discards them, which is the normal state outside tests. A value that already has the target's kind still goes through a converter, so a float list is copied into a temporary and a text is rendered anew. A float list target also gives up its storage whenever a new value arrives. Please make these conversions cheaper. Results, warning texts and the exception for unsupported pairs must stay exactly as they are.

convertInto runs for every property that a document node sets, because the node code passes its stored value as the target and the incoming value as the source. The conversions themselves are small, often one cast or one comparison. The cost around them is therefore what matters, and I see three sources of it: warnings composed for a logger that is off, converters run on values that need no conversion, and a float list that is always built in fresh storage.

The warnings come first. warn takes its prefix as const std::string&, but the converters pass literals, so each call constructs a temporary std::string before the body runs. These prefixes are long enough that the temporary probably needs a heap allocation. Only inside the body does BASE_LOG ask whether the logger is enabled. The logging header says that the core is switched off outside tests, so in production the string is built and thrown away.

warnText is worse. It calls narrowForMessage, which converts the whole text to wide characters and then to UTF-8, and it concatenates that with the target name and three literals before warn is entered. Take the text "abc" with a float target and the name "n.p". Today all of that is assembled and then dropped. With a capturing sink the record reads "Conversion of string 'abc' to float failed: possible loss of information (n.p)".

BASE_LOG already offers what I need. It expands to an if with an empty branch when the logger is disabled, and the streamed operands sit in the else branch, so they are not evaluated in that case. If warnText streams its pieces directly through BASE_LOG, narrowForMessage runs only when a record is really written. For "abc" the disabled case then costs one check, and the enabled case writes the same characters in the same order.

For warn it is enough to take the prefix as const char*. Once warnText no longer hands it a concatenated string, the remaining callers pass literals, so their lines can stay as they are. I considered a separate helper that callers would ask before they build a message. The macro already performs that check, so a helper would only repeat it and give later code one more thing to forget.

The second cost is the value that already has the right kind. For a float list target and a float list source, toFloatList returns a copy of the source vector, and that copy is then moved into the target. For a text target, convertInto calls source.toText() even when the source is a text, which probably sends the characters through a wide stream and back. Only the default branch assigns the source directly when the two indices match.

I want that comparison at the top of convertInto, valid for every kind. When source.index() equals target.index(), target = source is the whole job. The variant's copy assignment then assigns the held alternative in place, so a vector or a string can reuse the storage it has. For the scalars and the three-component vector the result is plainly the same, since their own-kind cases return the stored value without a warning.

The text case deserves a closer look, because the direct copy replaces a round trip through toText. The header describes toText as what operator<< writes, and a UString is written as its own characters. The conversion between UString and wide text is documented as lossless, lone surrogates included. A copied text should therefore equal the rendered one. A test should pin this down with a text that holds a character above U+FFFF.

With the comparison in front, the own-kind cases in toBool, toInt, toFloat and toVector3 and in the float list converter can no longer be reached from convertInto. I prefer to drop them rather than keep dead branches that suggest a second route. A short comment at toBool states the rule for the converters that follow. The default branch of convertInto then has nothing left to compare, because a pair that gets there has different kinds and no converter, so it simply calls unsupported().

The third cost is the float list target when the kinds differ. toFloatList returns a new vector by value, so a list property loses its buffer and takes a new one on each such call. I turn the converter into a function that writes into the target's own vector. If the target holds {1, 2, 3} and the source is the int list {4, 5}, the present code allocates room for two floats and frees the old buffer. The new code calls assign within the existing capacity. Both leave {4, 5} in the target.

Writing into the target raises the question of failure, since an unsupported pair must leave it unchanged. In the new function no case touches out before the source's kind has selected it, and the default case throws without writing. A bool source with a float list target therefore still throws and keeps the old list. Aliasing is no concern either: if source and target are the same object, their indices match and the call ends before any converter runs.

The text list is the one case that I do not parse straight into the target. Each entry goes through lexicalFloat and perhaps warnText, and either could fail for lack of memory halfway through the list. Parsing into a separate vector and swapping it in at the end keeps the old list intact then. That vector now reserves the number of entries, so it allocates once instead of growing step by step. The entries "1", "x", "3" still give {1, 0, 3} with one warning for "x".

There is a small price. A float list that once held many elements keeps its capacity after it is replaced by a short one, and an unreadable text empties the list with clear(), which also keeps the buffer. Property lists are probably short and their sizes change little, so I accept that in return for fewer allocations. Shrinking after each assignment would bring back the allocation that I want to avoid.

Tests should compare results rather than speed. For each kind, a source of the target's own kind should give an equal value, and with a CaptureSink attached it should produce no record. The exact message for an unreadable text such as "abc" should be checked there too, because its composition moves into the stream. A bool offered to a float list, and a matrix offered to an int, should throw and leave the target as it was. A longer list replaced by a shorter one should show that no old elements remain.

@@ -36,7 +36,8 @@
 };
 
 // The prefix has to end with an opening parenthesis; the name and the closing one are added here.
-void warn(const std::string& prefix, const std::string& name)
+// It is a plain literal, so that a call builds no string while the logger is switched off.
+void warn(const char* prefix, const std::string& name)
 {
     BASE_LOG(base::logging::wvfLogger(), base::logging::SeverityLevel::warning) << prefix << name << ")";
 }
@@ -77,11 +78,13 @@
 }
 
 // This only logs; the caller still has to choose the value that stands in for the unreadable text.
+// BASE_LOG evaluates the streamed operands only when the record is written, so the text is not
+// converted to UTF-8 for a logger that is switched off.
 void warnText(const char* target, const base::UString& text, const std::string& name)
 {
-    warn("Conversion of string '" + narrowForMessage(text) + "' to " + target +
-             " failed: possible loss of information (",
-         name);
+    BASE_LOG(base::logging::wvfLogger(), base::logging::SeverityLevel::warning)
+        << "Conversion of string '" << narrowForMessage(text) << "' to " << target
+        << " failed: possible loss of information (" << name << ")";
 }
 
 // A float as int, truncated toward zero. Casting a NaN or a value beyond the
@@ -105,10 +108,12 @@
 // Anything unequal to zero is true, so 0.5 gives true, and so does NaN. A list is judged by its
 // first element alone: {0, 5} gives false. An empty list gives false without a warning, while an
 // unreadable text gives false with one.
+//
+// Neither this converter nor those below have a case for their own kind: convertInto copies such a
+// value directly and calls a converter only when the kinds differ.
 bool toBool(const WvfVariantType& source, const std::string& name)
 {
     switch (source.index()) {
-    case kBool: return std::get<bool>(source);
     case kInt:
         warn("Convert int to bool value: possible loss of information (", name);
         return std::get<int>(source) != 0;
@@ -146,7 +151,6 @@
 int toInt(const WvfVariantType& source, const std::string& name)
 {
     switch (source.index()) {
-    case kInt: return std::get<int>(source);
     case kBool: return std::get<bool>(source) ? 1 : 0;
     case kFloat:
         // A single float warns whatever its value, even for 3.0. The list case below does not warn
@@ -187,7 +191,6 @@
 float toFloat(const WvfVariantType& source, const std::string& name)
 {
     switch (source.index()) {
-    case kFloat: return std::get<float>(source);
     case kInt: return static_cast<float>(std::get<int>(source));
     case kBool: return std::get<bool>(source) ? 1.0f : 0.0f;
     case kIntList: {
@@ -216,27 +219,36 @@
 
 // Scalars become a list of one element, a size a list of two and a vector a list of three. Lists
 // keep their length and order. A bool is not accepted here.
-std::vector<float> toFloatList(const WvfVariantType& source, const std::string& name)
-{
-    switch (source.index()) {
-    case kInt: return {static_cast<float>(std::get<int>(source))};
-    case kFloat: return {std::get<float>(source)};
+//
+// The result goes into `out`, the vector that the target holds, so that its storage is used again.
+// An unsupported source throws before `out` is touched.
+void fillFloatList(std::vector<float>& out, const WvfVariantType& source, const std::string& name)
+{
+    switch (source.index()) {
+    case kInt: out.assign({static_cast<float>(std::get<int>(source))}); return;
+    case kFloat: out.assign({std::get<float>(source)}); return;
     case kSize: {
         const auto& s = std::get<base::SizeT<int>>(source);
-        return {static_cast<float>(s.first), static_cast<float>(s.second)};
+        out.assign({static_cast<float>(s.first), static_cast<float>(s.second)});
+        return;
     }
     case kVector3: {
         const auto& v = std::get<base::VectorT<float, 3>>(source);
-        return {v[0], v[1], v[2]};
+        out.assign({v[0], v[1], v[2]});
+        return;
     }
     case kIntList: {
         const auto& v = std::get<std::vector<int>>(source);
-        return std::vector<float>(v.begin(), v.end());
-    }
-    case kFloatList: return std::get<std::vector<float>>(source);
+        out.assign(v.begin(), v.end());
+        return;
+    }
     case kTextList: {
+        const auto& texts = std::get<std::vector<base::UString>>(source);
+        // Parsed into a vector of its own, so that an exception halfway through the entries
+        // leaves the old list intact.
         std::vector<float> r;
-        for (const base::UString& text : std::get<std::vector<base::UString>>(source)) {
+        r.reserve(texts.size());
+        for (const base::UString& text : texts) {
             float value = 0.0f;
             if (!detail::lexicalFloat(text, value)) {
                 warnText("float", text, name);
@@ -246,17 +258,21 @@
             }
             r.push_back(value);
         }
-        return r;
+        out.swap(r);
+        return;
     }
     case kText: {
         const auto& text = std::get<base::UString>(source);
         float value = 0.0f;
-        if (detail::lexicalFloat(text, value))
-            return {value};
+        if (detail::lexicalFloat(text, value)) {
+            out.assign({value});
+            return;
+        }
         warnText("float", text, name);
         // A single unreadable text gives an empty list, not a list holding 0 as in the text list
         // case above.
-        return {};
+        out.clear();
+        return;
     }
     default: unsupported();
     }
@@ -288,7 +304,6 @@
         const float f = std::get<float>(source);
         return base::VectorT<float, 3>(f, f, f);
     }
-    case kVector3: return std::get<base::VectorT<float, 3>>(source);
     case kIntList: return fromList(std::get<std::vector<int>>(source));
     case kFloatList: return fromList(std::get<std::vector<float>>(source));
     default: unsupported();
@@ -297,30 +312,33 @@
 
 } // namespace
 
-// The kind of the target selects the converter, and the converter then looks at the kind of the
-// source. With an int target and the float 2.7 as source, toInt runs and the target becomes the
-// int 2.
+// A source of the target's own kind is copied. Otherwise the kind of the target selects the
+// converter, and the converter then looks at the kind of the source. With an int target and the
+// float 2.7 as source, toInt runs and the target becomes the int 2.
 void WvfVariantType::convertInto(WvfVariantType& target, const WvfVariantType& source, const std::string& name)
 {
-    // Every branch computes the new value before it assigns, so an
-    // unsupported pair leaves the target as it was.
+    // With equal kinds the variant assigns the held alternative in place, so
+    // a list or a text can use its storage again.
+    if (source.index() == target.index()) {
+        target = source;
+        return;
+    }
+    // An unsupported pair throws before anything is written, so it leaves the
+    // target as it was.
     switch (target.index()) {
-    // Each converter returns exactly the type of the target's alternative, which is what keeps the
-    // variant's index unchanged by the assignment.
+    // Each converter returns exactly the type of the target's alternative, or fills the vector the
+    // target holds, which is what keeps the variant's index unchanged.
     case kBool: target = toBool(source, name); return;
     case kInt: target = toInt(source, name); return;
     case kFloat: target = toFloat(source, name); return;
-    case kFloatList: target = toFloatList(source, name); return;
+    case kFloatList: fillFloatList(std::get<std::vector<float>>(target), source, name); return;
     case kVector3: target = toVector3(source, name); return;
     // toText writes every kind, so a text target has no unsupported source.
     case kText: target = source.toText(); return;
     default:
-        // Tables, arrays, matrices, sizes, int lists and text lists have no converter; they take a
-        // value of their own kind or throw.
-        if (source.index() != target.index())
-            unsupported();
-        target = source;
-        return;
+        // Tables, arrays, matrices, sizes, int lists and text lists have no converter; they take
+        // only a value of their own kind, which is copied above.
+        unsupported();
     }
 }
 
